The progress bar tests mostly look at a freshly built bar. In the program, one bar probably shows many recordings in turn. No test requests times under a second total, changes the strip's width after the bar is built, or checks that playback and info-button clicks post no slider notifications. I want these situations covered, along with two drags with a playback update between them and the labels during a drag. The layout test should also say which label or slider moved. Existing checks must stay, and slider observers must be removed even when a test ends early.

The parameterised time test builds a new `RecordingProgressBarView` and a new `ProgressBar` for each case, sets one total, requests one time and compares the result. That covers clamping and formatting well, but it says nothing about a bar that has already shown something else. A bar that remembered its first total, or a label that followed only the first requested time, would pass every row of that table. Since the bar shows the selected recording, changing the total on an existing bar is probably its ordinary use.

The first need is therefore a sequence on one bar: several totals in a row, each followed by one or more requested times. The order of the values matters. A recording of 125.7 seconds comes first and is played to 10.2, then 60.9, then back to 5.5, so the labels have to go backwards as well as forwards. The next total is 40, and the first time requested under it is 60.9 again.

That request shows the gap in numbers. In the present table, 60.9 under 125.7 gives "1:00" and "-1:05". On a bar that now holds a total of 40, the same request must read back as 40 and show "0:40" and "-0:00". If the clamp still used the earlier total, `currentTime()` would be 60.9. The present cases cannot notice this, because none of them has an earlier total. The same sequence ends with a total of 90, under which a request for 50000 must become 90.

The sequence also passes through a total of 100000 at 50000 seconds, which is "13:53:20" on both sides. I choose that pair because both label values are above ten hours, the same form as the table's "694:26:40" and "-138:53:20". I avoid texts between one and ten hours, because these table rows do not establish how the formatter writes them, and a progress bar test should not settle that question by accident.

After each total I check the slider's maximum, and after each requested time I check the thumb, the time read back and both labels. Between `setTotalTime` and the next `setCurrentTime` I check nothing about the thumb or the labels. The present message that a new total puts the thumb at the start is checked on a bar whose time was never set, so extending that claim to a bar in mid-playback would go further than the evidence.

The second need concerns the width. The fake view says that a test sets `barWidth` before it builds the bar, and the layout cases keep one width throughout. `ProgressBarView` documents `width()` as the current width, and the bar declares no member that stores one, so each layout has to ask the view. A strip that is resized between two recordings should get the new width at the next switch between the short and the long layout.

For a bar built at 320 points and widened to 480, a total of 36000 should give a slider 480 less 120, so 360 points wide from 58, with the count-down label at 420. A stale width would give 200 and 260, the values for 320. Going back to a short total at 568.5 points should give a slider of 460 and a label at 514, since the fraction is dropped as it is for 300.7. I change the width only ahead of a total that crosses the limit. I make no claim that a resize alone moves anything.

The layout test has a smaller weakness of its own. The comment on the fake view promises to record how often the bar moved each element, yet `frameCalls` is one integer for all of them. When the comparison fails, it does not say which part moved. Keeping a count per element in a `QMap` makes the comment true, and the whole map can still be compared before and after a total, so the present check keeps its full strength, the info button included.

On top of that comparison, I check the count-up label, the slider and the count-down label one by one. This is safe with the existing expectations. On a switch, the expected frames of all three differ from the layout before, so each must have received a call. On a step that moves nothing, the total count already has to stay the same. I leave the info button out of the per-element check, because nothing here fixes whether a switch sets it again.

The resize test needs the same frame comparisons as the layout table, so one shared helper should hold them. The helper can also compare all three frame accessors with the view, where today only `countDownLabelFrame()` is compared. `countUpLabelFrame()` and `timeSliderFrame()` are declared beside it with the same meaning, so a bar that forgot to store one of them should fail too. A second helper for the time read back and the two labels serves the table, the sequence and the drags.

The third need is the notifications. The header says that the user's gestures go out as notifications and that the recordings list turns them into seeks. If `setCurrentTime` posted one as well, playback progress would come back as a seek. The present drag test makes only gesture calls while it observes, so it cannot reveal that. I want the totals, the playback times and an info-button click to leave the record empty, and then two drags with a playback update between them to give exactly two complete sequences of names.

The drag test checks the labels only after `endSliding`, when they show the last value, 61.25. A user needs them while the thumb is still held. With a total of 100, the value 12.5 should already show "0:12" and "-1:28" before the next move. I do not check the view's slider value during a drag, because the user is moving the slider then, and whether the bar writes the value back is its own affair.

A second test that observes would repeat the registration and removal. Today the drag test removes its observers by hand before the first `ASSERT_EQ`, because the handlers refer to a local vector and the default center outlives the test. With checks inside the drag, a small object that registers in its constructor and removes in its destructor is safer, since it works on any normal way out of the test. Its handlers hold `this`, so it must not be copied, and it must not be a const object because its record grows.

What these tests should pin down is visible behaviour over time: times clamped against the current total, frames computed from the current width, and posts that come from gestures alone. The expected texts and frame numbers are written out rather than recomputed, so an error in a formula cannot hide on both sides. The values come from the documented rules and the existing cases, so I expect the bar to pass as it stands, though that still has to be confirmed by a run.

@@ -24,14 +24,14 @@
 class RecordingProgressBarView : public ProgressBarView {
 public:
     // The layout formulas start from this width, so a test that needs another one sets barWidth
-    // before it builds the bar.
+    // before it builds the bar, or before the total whose layout is to use it.
     double width() const override { return barWidth; }
     void setFrame(Element element, const QRectF& frame) override
     {
         frames[element] = frame;
         // Counts calls, not changes of a frame, so laying the labels out again at the same places
         // still shows up in the layout test.
-        ++frameCalls;
+        ++frameCalls[element];
     }
     void setText(Element element, const QString& text) override { texts[element] = text; }
     void setSliderMinimum(float minimum) override { sliderMinimum = minimum; }
@@ -41,13 +41,69 @@
     double barWidth = 320;
     QMap<Element, QRectF> frames;
     QMap<Element, QString> texts;
-    int frameCalls = 0;
+    QMap<Element, int> frameCalls;
     // The three slider fields start at -1, which no test expects, so a bar that fails to set one
     // of them cannot pass by accident.
     float sliderMinimum = -1;
     float sliderMaximum = -1;
     float sliderValue = -1;
 };
+
+// Collects the slider notifications posted while it lives. The default center outlives every test,
+// so the destructor removes the observers, also when a failed ASSERT leaves the test early.
+class SliderNotifications {
+public:
+    SliderNotifications()
+    {
+        for (const auto name :
+            { EventNames::TimeSliderActive, EventNames::TimeSliderValueChanged, EventNames::TimeSliderInactive })
+            m_tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+                name, nullptr, [this](const Notification& n) { seen.push_back(n); }));
+    }
+    ~SliderNotifications()
+    {
+        for (auto token : m_tokens)
+            NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    // The observers hold `this`, so a copy would not hear anything.
+    SliderNotifications(const SliderNotifications&) = delete;
+    SliderNotifications& operator=(const SliderNotifications&) = delete;
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const auto& notification : seen)
+            result << notification.name;
+        return result;
+    }
+
+    std::vector<Notification> seen;
+
+private:
+    std::vector<NotificationCenter::ObserverToken> m_tokens;
+};
+
+// Holds the time read back and both labels against one position. The thumb is left to the caller,
+// as during a drag it is the user who moves it.
+void expectTimes(const ProgressBar& bar, const RecordingProgressBarView& view, double shown, const QString& countUp,
+    const QString& countDown)
+{
+    EXPECT_DOUBLE_EQ(bar.currentTime(), shown);
+    EXPECT_EQ(view.texts.value(Element::CountUpLabel), countUp);
+    EXPECT_EQ(view.texts.value(Element::CountDownLabel), countDown);
+}
+
+// `expected` is x and width of the count-up label, the slider and the count-down label.
+void expectLayout(const ProgressBar& bar, const RecordingProgressBarView& view, const std::array<double, 6>& expected)
+{
+    EXPECT_EQ(view.frames.value(Element::CountUpLabel), QRectF(expected[0], 14, expected[1], 20));
+    EXPECT_EQ(view.frames.value(Element::TimeSlider), QRectF(expected[2], 13, expected[3], 20));
+    EXPECT_EQ(view.frames.value(Element::CountDownLabel), QRectF(expected[4], 14, expected[5], 20));
+    // The bar's own answers must agree with what it last gave the view.
+    EXPECT_EQ(bar.countUpLabelFrame(), view.frames.value(Element::CountUpLabel));
+    EXPECT_EQ(bar.timeSliderFrame(), view.frames.value(Element::TimeSlider));
+    EXPECT_EQ(bar.countDownLabelFrame(), view.frames.value(Element::CountDownLabel));
+}
 
 // Builds the expected count-down text where it depends on a case's total. The tables themselves
 // spell their texts out, so the formatter's output is also held against fixed strings.
@@ -106,10 +162,8 @@
     EXPECT_EQ(view.sliderValue, 0.0f) << "a new total puts the thumb at the start";
 
     bar.setCurrentTime(c.current);
-    EXPECT_DOUBLE_EQ(bar.currentTime(), c.shown);
     EXPECT_EQ(view.sliderValue, float(c.shown));
-    EXPECT_EQ(view.texts[Element::CountUpLabel], c.countUp);
-    EXPECT_EQ(view.texts[Element::CountDownLabel], c.countDown);
+    expectTimes(bar, view, c.shown, c.countUp, c.countDown);
 }
 
 // Each side is floored before the subtraction: 125.7 and 60.9 leave 125 - 60 = 65 seconds,
@@ -130,6 +184,47 @@
 
 namespace {
 
+// A requested time and what the bar must show for it.
+struct PlayedPosition {
+    double current;
+    double shown;
+    QString countUp;
+    QString countDown;
+};
+
+struct PlayedRecording {
+    double total;
+    std::vector<PlayedPosition> positions;
+};
+
+} // namespace
+
+TEST(ProgressBar, OneBarShowsSeveralRecordingsInTurn)
+{
+    // 60.9 fits the first recording but lies past the end of the second, and 50000 fits the third
+    // but not the last, so a total left over from the recording before would show.
+    const std::vector<PlayedRecording> recordings = {
+        { 125.7, { { 10.2, 10.2, "0:10", "-1:55" }, { 60.9, 60.9, "1:00", "-1:05" }, { 5.5, 5.5, "0:05", "-2:00" } } },
+        { 40, { { 60.9, 40, "0:40", "-0:00" }, { 12.25, 12.25, "0:12", "-0:28" } } },
+        { 100000, { { 50000, 50000, "13:53:20", "-13:53:20" } } },
+        { 90, { { 50000, 90, "1:30", "-0:00" }, { 45.5, 45.5, "0:45", "-0:45" } } },
+    };
+    RecordingProgressBarView view;
+    ProgressBar bar(&view);
+    for (const auto& recording : recordings) {
+        bar.setTotalTime(recording.total);
+        EXPECT_EQ(view.sliderMaximum, float(recording.total));
+        for (const auto& position : recording.positions) {
+            SCOPED_TRACE(testing::Message() << "total " << recording.total << " current " << position.current);
+            bar.setCurrentTime(position.current);
+            EXPECT_EQ(view.sliderValue, float(position.shown));
+            expectTimes(bar, view, position.shown, position.countUp, position.countDown);
+        }
+    }
+}
+
+namespace {
+
 // One call of setTotalTime and its effect. The steps of a case share one bar, so `moves` depends
 // on the layout the step before left behind.
 struct LayoutStep {
@@ -149,7 +244,7 @@
     // Frames after a short and after a long layout (x, width of the three elements).
     std::array<double, 6> shortLayout;
     // Same order as the short layout: x and width of the count-up label, the slider and the
-    // count-down label. The y positions and heights do not vary, so the test writes them out.
+    // count-down label. The y positions and heights do not vary, so expectLayout writes them out.
     std::array<double, 6> longLayout;
 };
 
@@ -173,25 +268,24 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const auto& step = c.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << " total " << step.total);
-        const int callsBefore = view.frameCalls;
+        const auto callsBefore = view.frameCalls;
         bar.setTotalTime(step.total);
         EXPECT_EQ(bar.showingLongWidth(), step.long_);
         // Compares the number of setFrame calls, since equal frames alone could not tell a skipped
         // layout from a repeated one.
         EXPECT_EQ(view.frameCalls != callsBefore, step.moves);
+        // A switch moves all three parts, and a failure here names the one that differs.
+        for (const auto element : { Element::CountUpLabel, Element::TimeSlider, Element::CountDownLabel }) {
+            EXPECT_EQ(view.frameCalls.value(element) != callsBefore.value(element), step.moves)
+                << "element " << int(element);
+        }
         if (step.moves)
             everLaidOut = true;
         if (!everLaidOut) {
             EXPECT_EQ(view.frames[Element::TimeSlider], initialSlider) << "the initial layout stays until a switch";
             continue;
         }
-        const auto& expected = step.long_ ? c.longLayout : c.shortLayout;
-        EXPECT_EQ(view.frames[Element::CountUpLabel], QRectF(expected[0], 14, expected[1], 20));
-        EXPECT_EQ(view.frames[Element::TimeSlider], QRectF(expected[2], 13, expected[3], 20));
-        EXPECT_EQ(view.frames[Element::CountDownLabel], QRectF(expected[4], 14, expected[5], 20));
-        // The bar's own answer about the count-down label must agree with what it last gave the
-        // view.
-        EXPECT_EQ(bar.countDownLabelFrame(), view.frames[Element::CountDownLabel]);
+        expectLayout(bar, view, step.long_ ? c.longLayout : c.shortLayout);
     }
 }
 
@@ -219,28 +313,38 @@
             { 2, 54, 58, 180, 240, 58 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgressBar, AResizedBarUsesItsNewWidthAtTheNextSwitch)
+{
+    RecordingProgressBarView view; // 320 wide while the bar is built
+    ProgressBar bar(&view);
+
+    // Each total lies on the other side of ten hours from the one before, so each is a switch.
+    view.barWidth = 480;
+    bar.setTotalTime(36000);
+    expectLayout(bar, view, { 2, 54, 58, 360, 420, 58 });
+    view.barWidth = 568.5; // counts as 568
+    bar.setTotalTime(100);
+    expectLayout(bar, view, { 2, 48, 52, 460, 514, 52 });
+    view.barWidth = 320;
+    bar.setTotalTime(40000);
+    expectLayout(bar, view, { 2, 54, 58, 200, 260, 58 });
+}
+
 TEST(ProgressBar, DraggingPostsActiveEachValueAndInactiveWithTheBarAsObject)
 {
     RecordingProgressBarView view;
     ProgressBar bar(&view);
     bar.setTotalTime(100);
 
-    std::vector<Notification> seen;
-    auto& center = NotificationCenter::defaultCenter();
-    std::vector<NotificationCenter::ObserverToken> tokens;
-    for (const auto name :
-        { EventNames::TimeSliderActive, EventNames::TimeSliderValueChanged, EventNames::TimeSliderInactive })
-        tokens.push_back(center.addObserver(name, nullptr, [&](const Notification& n) { seen.push_back(n); }));
+    SliderNotifications posted;
+    const auto& seen = posted.seen;
 
     bar.beginSliding();
     bar.timeSliderChanged(12.5f);
+    // The labels already follow while the thumb is still held.
+    expectTimes(bar, view, 12.5, "0:12", "-1:28");
     bar.timeSliderChanged(61.25f);
     bar.endSliding();
-    // The observers write into the local `seen` through a reference and the default center
-    // outlives this test, so they are removed before the assertion below can leave the function
-    // early.
-    for (auto token : tokens)
-        center.removeObserver(token);
 
     ASSERT_EQ(seen.size(), 4u);
     const QStringList expectedNames
@@ -264,6 +368,37 @@
     EXPECT_EQ(view.texts[Element::CountDownLabel], QStringLiteral("-0:39"));
 }
 
+TEST(ProgressBar, OnlyTheUsersGesturesArePosted)
+{
+    RecordingProgressBarView view;
+    ProgressBar bar(&view);
+    SliderNotifications posted;
+
+    // Selecting and playing recordings is no gesture: the list would take a post for a seek.
+    bar.setTotalTime(100000);
+    bar.setCurrentTime(50000);
+    bar.setTotalTime(100);
+    bar.setCurrentTime(10);
+    bar.setCurrentTime(11);
+    bar.infoButtonClick();
+    EXPECT_EQ(posted.names(), QStringList());
+
+    // Two drags with playback going on between them.
+    bar.beginSliding();
+    bar.timeSliderChanged(40.5f);
+    bar.endSliding();
+    expectTimes(bar, view, 40.5, "0:40", "-1:00");
+    bar.setCurrentTime(41.5);
+    expectTimes(bar, view, 41.5, "0:41", "-0:59");
+    bar.beginSliding();
+    bar.timeSliderChanged(20.25f);
+    bar.endSliding();
+    expectTimes(bar, view, 20.25, "0:20", "-1:20");
+
+    const QStringList oneDrag = { "TimeSliderActive", "TimeSliderValueChanged", "TimeSliderInactive" };
+    EXPECT_EQ(posted.names(), oneDrag + oneDrag);
+}
+
 TEST(ProgressBar, InfoButtonReachesOnlyADelegateThatAnswers)
 {
     RecordingProgressBarView view;
